The frame and raycast benchmarks each do their own allocation bookkeeping: a reading before the work, a running sum, a pass count and a guarded division at the end. Both copies have to stay in step for the two reported figures to mean the same thing, and in the raycast one the pass count is called `hits` although it counts misses too. The warm-up frame and the measured frame are also spelled out separately. Please remove this duplication so that each rule is stated once. Counter names, their values and what is measured must stay as they are.

`BM_UiFrame` and `BM_Raycast` answer the same question about different work: how many heap allocations does one pass cost? Each answers it with its own code. Both declare a `long long allocations` and a second counter, read `test::Allocations()` into `before`, run the work, add the difference, increment the second counter, and finally divide with a check against zero passes. Only the work in the middle and the names of the second counter and the reported counter differ.

This copying matters because the window between the two readings is the delicate part. In the frame benchmark the `DoNotOptimize` call on the vertices stands deliberately outside it, as its comment says. If someone later moves a reading or changes the division in one benchmark and not in the other, both still compile and print plausible numbers, but `allocs_per_frame` and `allocs_per_hit` no longer follow the same rule.

The raycast copy has also picked up a misleading name. Its divisor is called `hits`, yet it goes up after every `Raycast` call, whatever the call returned, and a comment is needed to say so. A shared pass count takes that name away. The reported counter stays `allocs_per_hit`, because anyone comparing results over time may look it up by that string.

There is a smaller repetition inside `BM_UiFrame`. The warm-up calls `Layout` and then `BuildDrawLists`, and the loop calls the same pair again. The warm-up is only useful if it exercises what the loop exercises, since it exists to bring the buffers to their working size. If a third step joined the loop but not the warm-up, its first-time allocations would leak into the average. One definition of a frame prevents that.

I put the allocation arithmetic in a small class, `AllocationMeter`, with `Measure` taking the work as a callable and `Report` writing the average into the benchmark's counters. The frame itself becomes `BusyScreen::BuildFrame`, and a short `Ui` accessor replaces the two identical `GetSystem<UISystem>()` lookups. All of this stays in the anonymous namespace, so nothing outside this source file is affected.

A scoped guard that reads the counter in its constructor and adds the difference in its destructor would also work. I prefer the callable because the measured work then sits visibly between the braces of the lambda. With a guard, the frame benchmark would need an extra block just to keep `DoNotOptimize` outside the window. Merging the two benchmarks into one parameterised function would go too far, because their setup and their other counters differ.

`Measure` is a template over the callable rather than a function taking `std::function`. A `std::function` may allocate to hold its target, which would be an absurd thing to risk in code that counts allocations, and it would add an indirect call to every timed pass. A lambda passed by forwarding reference needs no heap storage, and an optimised build will probably inline it, so the timed work should remain what it is.

I considered making the `UISystem` reference a data member of `BusyScreen`, but a member initialiser would ask for the system before the constructor body sets the screen size and creates the canvas. `GetSystem` creates a system on first use, so that could change when the system comes into being. An accessor called after construction keeps the lookup at the moment where both benchmarks make it today.

Two example inputs show that the arithmetic is preserved. Suppose four frames make three allocations in total. The present lines end with `allocations` at 3 and `frames` at 4, and report 0.75. The new lines end with `allocations_` at 3 and `passes_` at 4, and `Report` also gives 0.75. If the loop makes no pass at all, the present condition `frames > 0` is false and the counter is 0, and `passes_ > 0` gives the same 0.

For the raycast sweep, `x` starts at 0 and becomes 37 before the first test, then 74 before the second. That assignment stays ahead of the measured region, and the lambda captures `x` by reference, so each test sees the same point as now. If the two tests allocate nothing, the report is 0 divided by 2, which is 0 under both versions. `DoNotOptimize` around the `Raycast` result stays inside the window, where it is today.

The comment above `BusyScreen` says that the first two benchmarks measure allocations as differences of a running total. That remains true in substance, but the explanation now belongs with the class that takes the differences, so the struct's comment should simply point there. The remark about what the raycast benchmark counts needs rewording too, since the variable it describes disappears.

No new test is called for, as the benchmark binary is itself the check. What a run should confirm is that `allocs_per_frame`, `batches`, `vertices` and `allocs_per_hit` all still appear under those names. The allocation figures should match those of a run before the change on the same machine, and the timings should agree within the usual noise. A clear rise in the raycast time would suggest that the callable is not being inlined, and that would be worth a look because a single hit test is short.

@@ -17,11 +17,35 @@
 using namespace engine;
 using namespace engine::ui;
 
+// Averages the heap allocations of a benchmark's measured work over its passes. The process-wide
+// total is read right before and right after the work, so whatever the loop does outside Measure
+// is left out.
+class AllocationMeter {
+public:
+    // Runs work once and counts it as one pass. A template, so that handing the work over costs
+    // no allocation of its own.
+    template <class Work>
+    void Measure(Work&& work) {
+        const long long before = test::Allocations();
+        work();
+        allocations_ += test::Allocations() - before;
+        ++passes_;
+    }
+    // Stores the allocations per pass under the given counter name; 0 when there was no pass.
+    void Report(benchmark::State& state, const char* counter) const {
+        state.counters[counter] = passes_ > 0 ? static_cast<double>(allocations_) / static_cast<double>(passes_) : 0;
+    }
+
+private:
+    long long allocations_ = 0;
+    long long passes_ = 0;
+};
+
 // Builds one crowded canvas and times three kinds of UI work on it, with a fresh BusyScreen for
 // each benchmark. BM_UiFrame runs layout and then draw list building through UISystem, and
 // BM_Raycast sends hit tests through the same system. BM_TextChange goes round it and has a single
-// label fill a mesh directly. The first two also measure heap allocations as differences of a
-// running total.
+// label fill a mesh directly. The first two also measure heap allocations, each with an
+// AllocationMeter.
 struct BusyScreen {
     World world;
     Canvas* canvas = nullptr;
@@ -51,27 +75,30 @@
         // leaves.
         world.Step(1.0f / 60);
     }
+
+    UISystem& Ui() { return world.GetSystem<UISystem>(); }
+
+    // One full UI frame. Layout comes first because the draw lists are built from the positions
+    // it sets.
+    void BuildFrame() {
+        UISystem& ui = Ui();
+        ui.Layout();
+        ui.BuildDrawLists();
+    }
 };
 
 void BM_UiFrame(benchmark::State& state) {
     BusyScreen s;
-    UISystem& ui = s.world.GetSystem<UISystem>();
-    ui.Layout();
-    ui.BuildDrawLists(); // warm: buffers at their working size
-    long long allocations = 0;
-    long long frames = 0;
+    UISystem& ui = s.Ui();
+    s.BuildFrame(); // warm: buffers at their working size
+    AllocationMeter meter;
     for (auto _ : state) {
-        const long long before = test::Allocations();
-        // Layout comes first because the draw lists are built from the positions it sets.
-        ui.Layout();
-        ui.BuildDrawLists();
-        allocations += test::Allocations() - before;
-        ++frames;
+        meter.Measure([&] { s.BuildFrame(); });
         // Outside the allocation window; it keeps the built vertices observable so the work can't
         // be dropped.
         benchmark::DoNotOptimize(ui.Lists().front()->vertices.data());
     }
-    state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+    meter.Report(state, "allocs_per_frame");
     state.counters["batches"] = ui.LastStats().batches;
     state.counters["vertices"] = ui.LastStats().vertices;
 }
@@ -79,21 +106,17 @@
 
 void BM_Raycast(benchmark::State& state) {
     BusyScreen s;
-    UISystem& ui = s.world.GetSystem<UISystem>();
+    UISystem& ui = s.Ui();
     float x = 0;
-    long long allocations = 0;
-    long long hits = 0;
+    AllocationMeter meter;
     for (auto _ : state) {
         // Sweeps across the screen in steps of 37. The test comes before the addition, so x
         // reaches 1110, just past the 1080 edge, before returning to 0.
         x = x > 1080 ? 0 : x + 37;
-        const long long before = test::Allocations();
-        benchmark::DoNotOptimize(ui.Raycast({x, 1200}));
-        allocations += test::Allocations() - before;
-        // Counts the tests made, whether or not they found anything.
-        ++hits;
+        // Every test is a pass, whether or not it finds anything.
+        meter.Measure([&] { benchmark::DoNotOptimize(ui.Raycast({x, 1200})); });
     }
-    state.counters["allocs_per_hit"] = hits > 0 ? static_cast<double>(allocations) / static_cast<double>(hits) : 0;
+    meter.Report(state, "allocs_per_hit");
 }
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
 
